FormatFloat chooses the pattern section from the sign of the raw value, before rounding. With "0.00;(0.00)", -0.001 is therefore shown as "(0.00)", a negative zero. With a separate zero section, a tiny residue is not shown the way a real zero is. A value that its own section's digit places round to zero should read exactly as zero does, so that totals with floating-point residue do not mislead.

FormatFloat sets index from value alone: 1 for a negative value when there is a second section, 2 for an exact 0 when there is a third, and 0 otherwise. Rounding happens later, in Digits, and its result never influences that choice. The code already recognises the problem in one case: the check for a digit from 1 to 9 suppresses the minus when the digits round to nothing. That check only helps with a single section, because for section 1 the sign is part of the section's own literal text.

With "0.00;(0.00)" and -0.001, index is 1, the digits are "0.00" and the result is "(0.00)". With "0.00;-0.00;-", the value 0.001 gives "0.00" and -0.001 gives "-0.00", while an exact 0 gives "-". Columns.cpp passes VariantToDouble(value) straight into FormatFloat, so a double carrying floating-point residue can probably reach this function. For example, 0.3 - 0.1 - 0.2 leaves a tiny negative number, not 0.

I keep the choice by sign as the first step, because the rounding depends on the decimal places of the section that the value would use. If that section's digits contain nothing from 1 to 9, I switch to the section an exact zero uses: the third if there is one, otherwise the first. Rounding the value before choosing would need a number of decimals that is only known once a section has been parsed. After the switch I format 0 and not the small value. Otherwise "0;-0;0.00" would turn -0.4 into "0.40", a positive amount that its own section had just rounded away. With 0 it reads "0.00", exactly as zero does.

Some cases must not move. A chosen section without digit places still returns its literal text at once: it rounds nothing, so -0.001 with "0.00;neg" stays "neg". NaN and infinities have no digit from 1 to 9 in their text either, so without std::isfinite they would be mistaken for zero. With a single section, the zero section is the section already in use, so the only effect there is the existing suppression of the minus. One visible consequence is that an empty third section, which leaves an exact zero blank, now also leaves blank a positive or negative value that rounds to zero. I want that, because such a pattern is meant to hide zeros.

Tests should pin down -0.001 with "0.00;(0.00)" as "0.00", and both 0.001 and -0.001 with "0.00;-0.00;-" as "-". Next to them, -0.006 with "0.00;(0.00)" should still give "(0.01)", and -2.5 should still give "(2.50)". The "0;-0;0.00" case with -0.4 is worth having, since it guards the decision to format 0. A NaN with three sections should still go through the first one. The comment at the top says that the sign alone picks the section, so it needs to mention rounding too.

@@ -3,8 +3,9 @@
  * by pattern. Dates cross over as days counted from one UTC epoch, so a date can be compared or
  * computed as a plain double. VariantToDouble is the common ground for comparing values that are
  * not both text. FormatFloat picks one section of the pattern by the sign of the value, has Parse
- * break it into literals and digit counts, and has Digits write the number. Nothing here keeps
- * state between calls.
+ * break it into literals and digit counts, and has Digits write the number. A value that this
+ * rounds to zero is written again as a zero, with the section for zeros. Nothing here keeps state
+ * between calls.
  */
 #include "viewlib/grid/Values.h"
 
@@ -219,22 +220,30 @@
 QString FormatFloat(const QString& pattern, double value) {
     if (pattern.isEmpty()) return QString::number(value, 'g', 15);
     const QStringList sections = SplitSections(pattern);
+    const int zeroIndex = sections.size() > 2 ? 2 : 0;
     int index = 0;
-    double v = value;
     // The negative section gets the value without its sign and must show the sign itself: -2.5
     // with "0.00;(0.00)" gives "(2.50)". With a single section the minus is written after the
     // prefix.
     if (value < 0 && sections.size() > 1) {
         index = 1;
-        v = -value;
-    } else if (value == 0 && sections.size() > 2) {
-        index = 2;
-    }
-    const Section sec = Parse(sections[index]);
+    } else if (value == 0) {
+        index = zeroIndex;
+    }
+    Section sec = Parse(sections[index]);
     if (!sec.hasDigits) return sec.literalOnly;
-    QString digits = Digits(sec, std::fabs(v));
-    // Rounded to nothing: no minus sign in front of zero.
-    const bool negative = v < 0 && digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    QString digits = Digits(sec, std::fabs(value));
+    const bool nonZero = digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    // Rounded to nothing: written as a true zero, so -0.001 with "0.00;(0.00)" gives "0.00". The
+    // zero section gets 0 and not the value, as it may have more decimal places and show a part
+    // of it again. NaN and the infinities have no such digits either, but are no zeros.
+    if (!nonZero && index != zeroIndex && std::isfinite(value)) {
+        sec = Parse(sections[zeroIndex]);
+        if (!sec.hasDigits) return sec.literalOnly;
+        digits = Digits(sec, 0);
+    }
+    // No minus sign in front of zero, and none beside the negative section's own.
+    const bool negative = value < 0 && index == 0 && nonZero;
     return sec.prefix + (negative ? QStringLiteral("-") : QString()) + digits + sec.suffix;
 }
 
